Replacing the Favorites menu while the program runs does far more work than the number of favourites calls for. Dropping the old menu's items compares each of them with the frame's whole list of prompt widgets and with the widgets of every command, so the cost grows with the square of the number of favourites. Building the new items also searches the whole accelerator table once per item. With several hundred favourites this is wasted time on the user-interface thread. Make both steps scale with the menu's size, leaving menus, prompts, greying and keys as they are.

The expensive part is ForgetMenuWidgets. For each child of the menu it calls std::erase on promptWidgets_, which walks that whole vector, and then it loops over every entry of commandWidgets_ and calls std::erase on each list. It recurses into submenus and does the same there. Nothing in that inner loop uses what is already known about the item, namely which command it runs.

The size of commandWidgets_ is what makes this quadratic. Each favourite has a command id of its own, counted up from ID_FAVORITE_FIRST, and ConnectCommand files the widget under that id. The map therefore grows by one list per favourite, and each favourite being dropped visits the lists of all the others. A list that has become empty stays in the map, so it is still visited when a later menu is dropped.

Take a menu of 300 favourites. Under the present lines the loop over commandWidgets_ runs 300 times across at least 300 lists, which is at least 90,000 calls to std::erase, and 299 of every 300 of those calls look at a list that cannot hold the item. If promptWidgets_ holds those 300 items too, as it probably does, its passes add 300 + 299 + … + 1, or 45,150 comparisons, before counting any other widget in the vector. At the limit of 512 favourites the list visits alone reach at least 262,144.

AddAccelerator has the same shape on a smaller scale. It walks the whole result of Accelerators() for the item it is given and skips the entries whose id differs. A favourite's id is probably not in that table at all, so 300 favourites mean 300 complete walks that find nothing. The table is short, so this costs much less than the removal, but it falls in the same rebuild and is easy to avoid.

For the removal I want to gather first and erase afterwards. A helper, collectMenuWidgets, walks the menu and its submenus once and fills two sets: the item widgets and the command ids stored on them. ForgetMenuWidgets then makes one std::erase_if pass over promptWidgets_ with a set lookup, and for each gathered id it finds that id's list in commandWidgets_ and filters only that list.

For the 300 favourites, the new lines do one walk of the menu, one pass over promptWidgets_ and 300 lookups in the map, each followed by a filter over a list that normally holds one widget. The lists of other commands are not touched. The cost now follows the size of the menu plus the length of promptWidgets_, instead of the product of the two collections.

Finding the list by id relies on an invariant that so far has only been convenient: the id in the widget's data must be the id it is filed under. ConnectCommand writes both from the same argument, so it holds there. ConnectPrompt overwrites the same data key, however, and a different id passed there would leave a dangling pointer in the list of the first id. The toolbar code passes the same button.id to both functions, and for menu items I expect the same. Because a later change could break this silently, the comments on both functions should say that the removal now depends on it.

Not every item in a menu has a command. commandOf returns 0 when no data is stored, which is the case for a separator or for the entry of a nested popup. Such an item goes into the widget set but contributes no id, so no lookup is made for 0. A nested popup's own items are gathered by the recursion, so favourites kept in sub-folders are dropped just as they are today.

Two details of the result have to stay. An emptied list remains in commandWidgets_, as the comment above the function says, because EnableCommand may well treat an id without an entry differently from one with an empty list. The order of the widgets that remain is also kept, since std::erase_if is stable on a vector, just as std::erase is.

I considered keeping a reverse index from widget to position as a member, or turning promptWidgets_ into a set. Both would change the class declaration and every place that fills or reads these containers, and a set would lose the vector's order. Local sets that live for one call give the same complexity with no state to keep in step. Erasing from promptWidgets_ item by item and improving only the map part would still leave a quadratic pass.

For the accelerators I group the table by command id once. acceleratorKeys holds a function-local static map from id to the parsed keys and returns a null pointer when the id has none. AddAccelerator returns at once in that case and otherwise adds each key to the item. Since a lookup replaces the walk, the favourites cost one hash probe each.

The keys are parsed while the index is built, so gtk_accelerator_parse runs once per table entry, and a rebuilt menu item does not parse its key text again. Building the index on first use matters: a namespace-scope object would be initialised before GTK is, and parsing a modifier may need the display. The table is returned by const reference and is probably fixed for the whole run, so an index made once does not go stale. Menus are built on the GTK thread, so nothing competes for it.

A command with two accelerators shows that the behaviour holds. Suppose the table lists an id first with one key and several entries later with another. Today the walk adds the first key and then the second. In the index, both are pushed into the same vector in table order, so the item gets the same two keys in the same order, with the same modifiers and the same GtkAccelFlags(0). A key text that does not parse still yields the key value 0 and is still passed on to GTK as before.

A test should replace the Favorites menu with one that has a nested folder and then replace it again with a shorter list. Greying a favourite's id after that must touch only live widgets, and running the test under a memory checker would expose any pointer left behind. It should also check that a command present on both the menu bar and the toolbar still greys in both places after the replacement, and that an item with several accelerators answers to each of them. I would not assert on timing, because the number of steps follows from the structure of the code and a clock would only make the test unreliable.

@@ -2,6 +2,8 @@
 // and the status-bar prompt of each item.
 
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "browser/gtk/gtk_frame.h"
@@ -69,10 +71,60 @@
     // A popup's entry shows only the mnemonic part of its text, with no key name.
     return gtk_menu_item_new_with_mnemonic(MenuText::Parse(popup.text).mnemonicLabel.c_str());
 }
+
+// The items of a menu and of its submenus, with the command ids stored on them.
+struct MenuWidgets {
+    std::unordered_set<GtkWidget*> items;
+    std::unordered_set<int> ids;
+};
+
+void collectMenuWidgets(GtkWidget* menu, MenuWidgets& found) {
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* at = items; at; at = at->next) {
+        auto* item = GTK_WIDGET(at->data);
+        if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)))
+            collectMenuWidgets(submenu, found);
+        found.items.insert(item);
+        // Separators and the entries of nested popups have no command.
+        if (int id = commandOf(item))
+            found.ids.insert(id);
+    }
+    // This frees only the list that gtk_container_get_children made, not the widgets in it.
+    g_list_free(items);
+}
+
+// A key of the accelerator table, split into a key value and a modifier mask.
+struct AcceleratorKey {
+    guint key = 0;
+    GdkModifierType modifiers{};
+};
+
+using AcceleratorIndex = std::unordered_map<int, std::vector<AcceleratorKey>>;
+
+// The accelerator table by command id. The keys of one command keep the table's order.
+AcceleratorIndex indexAccelerators() {
+    AcceleratorIndex index;
+    for (const Accelerator& accelerator : Accelerators()) {
+        AcceleratorKey parsed;
+        // The key text is in GTK's accelerator syntax.
+        gtk_accelerator_parse(accelerator.key, &parsed.key, &parsed.modifiers);
+        index[accelerator.id].push_back(parsed);
+    }
+    return index;
+}
+
+// The command's keys, or null when it has none. The index is made on first use, when the menus are
+// built and GTK is therefore ready to parse the keys.
+const std::vector<AcceleratorKey>* acceleratorKeys(int id) {
+    static const AcceleratorIndex index = indexAccelerators();
+    auto keys = index.find(id);
+    return keys == index.end() ? nullptr : &keys->second;
+}
 }  // namespace
 
 // The id is stored on the widget so onCommand can read it back. The widget is also filed under its
-// id, so EnableCommand can change every widget that runs the same command.
+// id, so EnableCommand can change every widget that runs the same command. ForgetMenuWidgets uses
+// the stored id to find the list a menu item is filed in, so the two must agree.
 void GtkFrameWindow::ConnectCommand(GtkWidget* widget, const char* signal, int id) {
     g_object_set_data(G_OBJECT(widget), kCommandKey, GINT_TO_POINTER(id));
     g_signal_connect(widget, signal, G_CALLBACK(onCommand), &logic_);
@@ -91,8 +143,9 @@
 }
 
 void GtkFrameWindow::ConnectPrompt(GtkWidget* widget, int id) {
-    // This writes the same data key as ConnectCommand, so a widget connected by both carries one
-    // id.
+    // This writes the same data key as ConnectCommand, so a widget connected by both must be given
+    // the same id in both calls. With another id here, ForgetMenuWidgets would miss the widget in
+    // commandWidgets_.
     g_object_set_data(G_OBJECT(widget), kCommandKey, GINT_TO_POINTER(id));
     // Menu items highlight by keyboard as well as by pointer, so they use select and deselect.
     // Other widgets show the prompt only while the pointer is over them.
@@ -158,17 +211,18 @@
 // neither keeps pointers to widgets that are about to be destroyed. An id whose list becomes empty
 // stays in the map with an empty list.
 void GtkFrameWindow::ForgetMenuWidgets(GtkWidget* menu) {
-    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-    for (GList* at = items; at; at = at->next) {
-        auto* item = GTK_WIDGET(at->data);
-        if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)))
-            ForgetMenuWidgets(submenu);
-        std::erase(promptWidgets_, item);
-        for (auto& [id, widgets] : commandWidgets_)
-            std::erase(widgets, item);
-    }
-    // This frees only the list that gtk_container_get_children made, not the widgets in it.
-    g_list_free(items);
+    // There can be hundreds of favourites, each with a command id of its own. The items are
+    // therefore gathered first: promptWidgets_ is then filtered in one pass, and only the lists of
+    // the menu's own commands are searched.
+    MenuWidgets gone;
+    collectMenuWidgets(menu, gone);
+    auto isGone = [&gone](GtkWidget* widget) { return gone.items.contains(widget); };
+    std::erase_if(promptWidgets_, isGone);
+    for (int id : gone.ids) {
+        auto widgets = commandWidgets_.find(id);
+        if (widgets != commandWidgets_.end())
+            std::erase_if(widgets->second, isGone);
+    }
 }
 
 // A favourite added while the program runs is listed at once.
@@ -197,20 +251,16 @@
 }
 
 void GtkFrameWindow::AddAccelerator(GtkWidget* item, int id) {
-    // The whole table is searched, and every entry with this id adds a key. A command can
-    // therefore have several accelerators, or none.
-    for (const Accelerator& accelerator : Accelerators()) {
-        if (accelerator.id != id)
-            continue;
-        guint key = 0;
-        GdkModifierType modifiers{};
-        // The key text is in GTK's accelerator syntax. It is split into a key value and a modifier
-        // mask.
-        gtk_accelerator_parse(accelerator.key, &key, &modifiers);
-        // The item shows the key as the table names it, so GTK's own
-        // accelerator text is not drawn.
-        gtk_widget_add_accelerator(item, "activate", accelGroup_, key, modifiers, GtkAccelFlags(0));
-    }
+    // Every table entry with this id adds a key. A command can therefore have several
+    // accelerators, or none.
+    const std::vector<AcceleratorKey>* keys = acceleratorKeys(id);
+    if (!keys)
+        return;
+    // The item shows the key as the table names it, so GTK's own
+    // accelerator text is not drawn.
+    for (const AcceleratorKey& accelerator : *keys)
+        gtk_widget_add_accelerator(item, "activate", accelGroup_, accelerator.key,
+                                   accelerator.modifiers, GtkAccelFlags(0));
 }
 
 }  // namespace orvane
